Let moves and scales drive one axis and leave the other alone. Today MoveTo, MoveBy and ScaleTo write both axes on every update, so a node cannot slide along x with one action while another action moves it along y: the later update overwrites the axis it was never meant to touch. Callers should be able to pass NaN for an axis in any of the three, and the node then keeps whatever value it has on that axis, including changes made while the action runs. Ordinary numbers must give the same results as now.

MoveTo::update, MoveBy::update and ScaleTo::update each compute a full pair of values and hand the pair to the node. The two moves build a Vec2 from start_ plus a blended difference, and ScaleTo blends startX_ and startY_ towards endX_ and endY_. No caller can say that only one axis matters. An axis that should stay still is still written, with the value that was read when the action started.

This goes wrong as soon as two actions share a node. Take a node at (100, 0) with one MoveTo to (300, 0) over 0.5 seconds and a second MoveTo to (100, 200) over 1 second. After 0.25 seconds the first stands at fraction 0.5 and sets (200, 0), and the second stands at fraction 0.25 and sets (100, 50). If the second updates last, the node ends the frame at (100, 50) and its slide along x is lost.

MoveBy has the same weakness in a less obvious form. A delta of 0 on an axis reads as "do not touch it", but start_ + delta_ * t then equals the start coordinate, so each update puts the axis back where it began. I cannot simply reinterpret 0 as "leave alone", because callers may rely on the axis being held in place. For ScaleTo, 0 is a meaningful end value that shrinks the node to nothing on that axis.

So the mark has to be a float that no working call uses today. NaN fits. In the present MoveTo::update, an end_.x of NaN makes the blended x NaN, and at t >= 1 the NaN in end_ is written directly, so no one can be getting a sensible position from it. The other two updates pass NaN on through their arithmetic in the same way. Giving it a meaning therefore takes no useful result away from anyone.

NaN also travels through the existing create functions without any change to their signatures, since they already take a Vec2 or two floats. A separate factory or a flag for each axis would widen the interface of three classes to express the same thing. A caller can write MoveTo::create(0.5f, Vec2(NAN, 300)), and I put a comment at the MoveTo, MoveBy and two-axis ScaleTo factories so that the meaning is stated where an action is made.

The value for a free axis has to be read from the node on every update. Replacing the NaN once at start with the coordinate found there would avoid the NaN result, but it would pin the axis to that coordinate and bring the overwriting back. It would also destroy the mark, so a repeated action would no longer know on its second round that the axis was free. I therefore leave end_ and delta_ as given and decide inside update.

The per-axis decision goes into two small local functions. blendTo serves MoveTo and ScaleTo: it returns the current value for a free axis, the end value itself at t >= 1, and start + (end - start) * t otherwise. blendBy serves MoveBy, which has no special case for t >= 1 today, so I do not add one. For ordinary numbers each function performs the arithmetic that the present lines perform on each component, so the results stay as they are.

With the new lines, the example becomes one MoveTo to (300, NaN) and one to (NaN, 200), again from (100, 0). After 0.25 seconds the first gives x = 200 and keeps y, the second gives y = 50 and keeps x, and the node stands at (200, 50) whichever of them updates last. Under the present lines the same two calls leave one coordinate NaN, and the order decides which one.

ScaleTo benefits in a case where no second action is involved. A node mirrored with a scale of (-1, 1) that should stretch to 2 along y needs the caller to know and repeat the -1. With ScaleTo::create(1, NAN, 2), the update at fraction 0.5 sets (-1, 1.5), whereas today it sets x to NaN. If NaN is given for both axes, which the uniform factory does because it passes its one scale twice, the node gets its own scale back and the action merely takes up time.

The free axis is still passed to setPosition or setScale along with the driven one, so each update makes one setter call on the node, as it does now. Fades are outside this: FadeTo::create takes a single uint8_t opacity, which has no second axis and cannot hold NaN. One thing still has to be checked, namely that the build does not use a fast-math option, because such an option lets the compiler assume that std::isnan is always false.

A test should pin the pair of moves above, in both orders, and check both coordinates partway and after the shorter move has finished. For MoveBy, I would start at (10, 20) with a delta of (NaN, 40), set x to 90 from outside, and expect (90, 40) at fraction 0.5. The mirrored ScaleTo belongs there too, as does a MoveBy with a delta of 0 on one axis, which must still hold that axis at its start coordinate. Finally, a plain MoveTo at fraction 1 must land exactly on its end point.

@@ -2,6 +2,10 @@
  * Moves, scales and fades a node by blending from a value read at start towards an end value. Each
  * update computes the property afresh from the fraction instead of adding to the last result, so
  * frame length builds up no error. Once stop clears the target, updates do nothing.
+ *
+ * Moves and scales can drive one axis alone. An axis given as NaN is left free: each update hands
+ * it back the value the node holds at that moment, so other code or another action may change it
+ * meanwhile. Two actions on one node can therefore run x and y with durations of their own.
  */
 #include "runtime/actions/Tweens.h"
 
@@ -11,6 +15,29 @@
 
 namespace rt {
 
+namespace {
+
+// NaN marks an axis the action leaves free. No ordinary number could be the mark, since each one,
+// 0 included, is a valid coordinate, distance or scale.
+bool isFree(float value) { return std::isnan(value); }
+
+// One axis at fraction t on the way from start to end. `current` is the value the node holds now,
+// which a free axis keeps.
+float blendTo(float start, float end, float current, float t) {
+  if (isFree(end)) return current;
+  // The end is returned directly, so rounding in the blend cannot leave the node slightly off.
+  return t >= 1 ? end : start + (end - start) * t;
+}
+
+// One axis at fraction t of a shift by delta away from start; a free axis keeps `current`.
+float blendBy(float start, float delta, float current, float t) {
+  return isFree(delta) ? current : start + delta * t;
+}
+
+}  // namespace
+
+// NaN for x or y leaves that axis free: MoveTo::create(0.5f, Vec2(NAN, 300)) moves the node to
+// y = 300 and does not disturb a slide along x.
 MoveTo* MoveTo::create(float duration, Vec2 position) {
   return createAutoreleased<MoveTo>(duration, position);
 }
@@ -28,10 +55,14 @@
 }
 
 void MoveTo::update(float t) {
-  // The end point is set directly, so rounding in the blend cannot leave the node slightly off.
-  if (target_) target_->setPosition(t >= 1 ? end_ : start_ + (end_ - start_) * t);
+  if (!target_) return;
+  // Read on every update, not once at start, so a free axis follows whatever else moves it.
+  const Vec2 now = target_->getPosition();
+  target_->setPosition(
+      Vec2(blendTo(start_.x, end_.x, now.x, t), blendTo(start_.y, end_.y, now.y, t)));
 }
 
+// NaN leaves an axis free. A delta of 0 does not: it holds the axis where it was at the start.
 MoveBy* MoveBy::create(float duration, Vec2 delta) {
   return createAutoreleased<MoveBy>(duration, delta);
 }
@@ -44,18 +75,23 @@
 void MoveBy::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
   // Each start takes the current position as its base, so a repeated MoveBy travels on by delta_
-  // every round.
+  // every round. On a free axis the base goes unused.
   start_ = target->getPosition();
 }
 
 void MoveBy::update(float t) {
-  if (target_) target_->setPosition(start_ + delta_ * t);
+  if (!target_) return;
+  const Vec2 now = target_->getPosition();
+  target_->setPosition(
+      Vec2(blendBy(start_.x, delta_.x, now.x, t), blendBy(start_.y, delta_.y, now.y, t)));
 }
 
 ScaleTo* ScaleTo::create(float duration, float scale) {
   return createAutoreleased<ScaleTo>(duration, scale, scale);
 }
 
+// NaN for scaleX or scaleY leaves that axis free, so a node mirrored with a scaleX of -1 can
+// stretch along y without the caller repeating the -1.
 ScaleTo* ScaleTo::create(float duration, float scaleX, float scaleY) {
   return createAutoreleased<ScaleTo>(duration, scaleX, scaleY);
 }
@@ -74,11 +110,8 @@
 
 void ScaleTo::update(float t) {
   if (!target_) return;
-  if (t >= 1) {
-    target_->setScale(endX_, endY_);
-  } else {
-    target_->setScale(startX_ + (endX_ - startX_) * t, startY_ + (endY_ - startY_) * t);
-  }
+  target_->setScale(blendTo(startX_, endX_, target_->getScaleX(), t),
+                    blendTo(startY_, endY_, target_->getScaleY(), t));
 }
 
 FadeTo* FadeTo::create(float duration, uint8_t opacity) {
